The display metrics that the chart view works from are taken once, from the primary screen, while the settings are read. If the main window stands on another monitor, or its screen changes resolution later, the chart keeps being drawn for the wrong pixel density. Once the main window is shown, the metrics should be those of the screen it stands on, follow it to another screen, and follow changes to that screen. The chart should be refreshed when the values change, but not while a modal dialog is open or a mouse button is held. A screen without usable sizes leaves the last metrics in place.

TakeDisplayMetrics asks QGuiApplication::primaryScreen() for its size in pixels and millimetres and hands both to SetDisplayMetrics. It takes no argument, and in this file it runs in the ReadSettings step, before the CreateMainWindow step has made a window. So the values describe whichever screen is primary at that moment, and this class does nothing to correct them later.

That is right on a machine with one monitor whose resolution never changes. It is wrong as soon as the window lands on a second monitor, is dragged there, or has its own screen switched to another mode. The display metrics are what the chart view derives the screen's resolution from, so a stale value means a chart at the wrong physical scale.

Take a primary screen of 1920 by 1080 pixels measuring 508 by 285.75 mm, which is 96 pixels per inch, and a second screen of 3840 by 2160 pixels measuring 609.6 by 342.9 mm, which is 160. Today the metrics stay at 1920, 1080, 508 and 285.75 after the window moves to the second screen. A length meant to be one inch gets 96 pixels there and comes out 0.6 inch long. With the new behaviour the move replaces all four numbers with the second screen's, and the same length gets 160 pixels.

A mode change on one screen fails in the same way. If that second screen starts as primary and is later switched to 1920 by 1080, its real density falls to 80 pixels per inch while the metrics still say 160, so everything is drawn at twice its size. Listening for the window changing screen would miss this case, because the QScreen object stays the same. I therefore need the signals of the window and also those of the screen it is on.

The metrics function should take the screen as a parameter. Start-up keeps passing the primary screen, since at ReadSettings there is no window to ask, and the values at that step are the same as today. The function also returns whether the metrics in use really changed, which it finds by comparing them before and after. Exact comparison of the two millimetre values is fine here, because an unchanged screen hands out the same numbers again.

The following itself goes into a small QObject in the unnamed namespace, ScreenFollower, made in ShowMain right after showMaximized. By then the window has its native counterpart, so windowHandle() gives a QWindow whose screenChanged signal I can use. I keep a guard for a null handle: in that case nothing is followed, and the start-up metrics stand as they do now.

I considered a member of DesktopApp for this, but it would spread a detail of this file into the class declaration. Making the main window the follower's parent gives the right lifetime without that. When main_ is reset, the window destroys its child, and Qt drops the child's connections to the window and the screen. A new window from a later start gets a follower of its own.

Asking for the screen on every tick of the main window's 250 ms timer would be another way. It would poll four times a second for something that hardly ever happens, and it would tie the display to a timer that exists for auto-save and start-up. Qt already announces these changes, so signals are the better fit.

A single move or mode change may arrive as several signals, for instance a new geometry and a new physical size. Refreshing the chart for each would be wasted work, and the first refresh could see half-updated values. So the handlers only start a single-shot timer with a delay of 0, and the metrics are read once control is back in the event loop. A second signal before that just restarts the timer.

Timing matters in another way too. Modal dialogs and progress windows run the event loop while the code that opened them is still on the stack, and a tool drag spans many events. Changing the scale in the middle of either would pull the metrics from under code that probably measures with them. While QApplication::activeModalWidget() is set or a mouse button is held, the update therefore tries again after kTimerMilliseconds, which is 250. The change is delayed, not lost.

Moving from one screen to the next needs some care. The follower drops its connections to the old screen before it connects to the new one, so a mode change on a monitor the window has left no longer triggers anything. The old screen may be going away because its cable was pulled, so I hold it in a QPointer. If the window is left with no screen at all, TakeDisplayMetrics gets a null pointer, returns false, and the last metrics stay.

Some displays, projectors among them, report no physical size. SetDisplayMetrics refuses sizes that are not positive and finite and keeps the old values, so the new function returns false and the chart is not refreshed. I could estimate millimetres from the logical resolution instead, but that would also change what start-up does on such a screen, and that is a separate decision.

When the values do change, MainWindow::RefreshChart is the call for everything that shows the chart. Its parameter says whether there is a chart to show, so I pass whether GetSelectedChart() returns one; an empty window then stays empty. I still have to check that RefreshChart recomputes the cell size from the metrics and does more than repaint, though its description suggests it. On a single monitor the values read in ShowMain normally equal those from ReadSettings, so no additional refresh happens and start-up costs almost nothing more.

A test can pin this down without a second monitor. After Start returns Run, it sets metrics that differ from the screen's, emits geometryChanged on the window's QScreen and processes events; GetDisplayMetrics() should then hold the screen's own numbers. The same steps with a modal dialog open should leave the foreign numbers alone until the dialog closes and the retry has run. A third case destroys the DesktopApp and emits the signal again, expecting the metrics to stay as the test set them.

@@ -4,13 +4,18 @@
  * Create2 come back through Create2Step; Shutdown hands the shell's stop steps to ShutdownStep.
  * The main window is made in one step and dropped at the end, and the UI host is kept pointing at
  * it or at nothing. A session-manager connection lets a system shutdown ask to save, and the start
- * page's entries are tied to the main window's commands.
+ * page's entries are tied to the main window's commands. The display metrics come from the primary
+ * screen at first; once the main window is shown they follow the screen it stands on.
  */
 #include "qt/desktop_app.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/autosave.h"
 #include "app/session.h"
@@ -35,13 +40,20 @@
 constexpr const char* kSeparateInstances = "MDIVersion";
 constexpr unsigned kCmdNew = 1, kCmdOpen = 2, kCmdPhoto = 200, kCmdGallery = 977;
 
-// Without a primary screen the display metrics are left as they were; the physical size is in
-// millimetres.
-void TakeDisplayMetrics() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    if (!s) return;
+bool SameMetrics(const DisplayMetrics& a, const DisplayMetrics& b) {
+    return a.horzRes == b.horzRes && a.vertRes == b.vertRes && a.horzSizeMm == b.horzSizeMm &&
+           a.vertSizeMm == b.vertSizeMm;
+}
+
+// Takes the display metrics from `s`; the physical size is in millimetres. Without a screen, or
+// when its sizes are refused, the metrics are left as they were. True when they changed.
+bool TakeDisplayMetrics(const QScreen* s) {
+    if (!s) return false;
+    const DisplayMetrics before = GetDisplayMetrics();
     const QSizeF mm = s->physicalSize();
-    SetDisplayMetrics({s->size().width(), s->size().height(), mm.width(), mm.height()});
+    if (!SetDisplayMetrics({s->size().width(), s->size().height(), mm.width(), mm.height()}))
+        return false;
+    return !SameMetrics(before, GetDisplayMetrics());
 }
 
 // Entries without a command of their own give 0, which the callers read as nothing to run or
@@ -61,6 +73,62 @@
     default:
         return 0;
     }
+}
+
+// Whether the chart's scale must stay as it is for now: a modal dialog or progress window runs its
+// own event loop above unfinished work, and a held button may be a tool being dragged.
+bool MustKeepScale() {
+    return QApplication::activeModalWidget() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Keeps the display metrics those of the screen the main window stands on, and refreshes the chart
+// when they change. Made once the window is shown; the window is its parent and destroys it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow& main);
+
+private:
+    void FollowScreen(QScreen* s);
+    void Update();
+
+    MainWindow& main_;
+    QPointer<QScreen> screen_; // a screen may be unplugged at any time
+    QTimer settle_;
+};
+
+ScreenFollower::ScreenFollower(MainWindow& main) : QObject(&main), main_(main) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Update(); });
+
+    // Without a native window there is no screen to follow, and the start-up metrics stand.
+    QWindow* window = main.windowHandle();
+    if (!window) return;
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* s) {
+        FollowScreen(s);
+        settle_.start(0);
+    });
+    FollowScreen(window->screen());
+    // The window may have opened on another screen than the primary one.
+    Update();
+}
+
+// Listens to `s` instead of the screen before it. One change of the display can send several
+// signals: the timer gathers them, so that the chart is refreshed once, with the final values.
+void ScreenFollower::FollowScreen(QScreen* s) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = s;
+    if (!s) return;
+    connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(0); });
+    connect(s, &QScreen::physicalSizeChanged, this, [this] { settle_.start(0); });
+}
+
+void ScreenFollower::Update() {
+    // The change is not dropped, only tried again a little later.
+    if (MustKeepScale()) {
+        settle_.start(static_cast<int>(kTimerMilliseconds));
+        return;
+    }
+    if (TakeDisplayMetrics(screen_.data())) main_.RefreshChart(GetSelectedChart() != nullptr);
 }
 
 } // namespace
@@ -172,7 +240,8 @@
         ResetEditTools();
         LoadAutoSaveSettings(&twAutoSave);
         InstallDefaultPalette();
-        TakeDisplayMetrics();
+        // There is no window yet, so the primary screen stands in until ShowMain.
+        TakeDisplayMetrics(QGuiApplication::primaryScreen());
         return true;
     case StartStep::CreateMainWindow:
         // The UI host is pointed at the new window; the two are cleared together again in
@@ -237,6 +306,9 @@
 void DesktopApp::ShowMain() {
     if (!main_) return;
     main_->showMaximized();
+    // The native window exists from here on, and with it the screen to follow. The main window owns
+    // the follower, so the two go together.
+    new ScreenFollower(*main_);
     main_->raise();
     main_->activateWindow();
 }
